The decode-ahead test that draws real covers checks a single situation: the strip near its left end, moving right. Moving left and jumping have no such coverage, and the order test has no case for moving left when the left end is already reached. The drawn pictures are also checked only for being non-null, so a cover served for the wrong album, or at the wrong size, would pass. Please cover these movements, check each drawn cover's size and colour, and confirm that a cover already on the strip was not decoded ahead.

The decode test gives ten albums covers of ten different colours, calls PrefetchStrip once with current 4 and direction 1, and waits until three files have been decoded ahead. It then draws albums 7, 8 and 9 at four sizes and expects 12 hits and no decode on the drawing thread. That is a sound check of one movement, but it says nothing about the other two directions that PrefetchStrip accepts.

The colours are the odd part. They are clearly chosen so that the albums can be told apart, yet the only check on a drawn picture is ASSERT_NE against nullptr. Suppose the worker stored the picture of album 8 under the file name of album 7. Drawing album 7 would return a non-null surface and count as a hit, so the test would pass while the user sees the wrong cover. The same holds for a picture kept at 100 x 100 but returned for a request of 160.

I therefore want each draw to check what it gets. A small helper, ExpectCover, draws a file at a given size, compares the surface's width and height with that size, and compares the centre pixel with the album's colour. PixelAt and CloseTo from the test support already do the pixel work, and the default tolerance of CloseTo is meant for the small deviations of scaled pictures with an alpha channel. The helper reads the centre from the surface's own width and height, so a picture of the wrong size does not send it outside the pixels.

To compare colours, the test needs them as numbers. Parsing the hex strings would add code whose only purpose is to undo a notation, so I keep the table as RGB values and build the rgb(...) form that convert also accepts. The first entry, #c81e1e, becomes 200, 30, 30, and the command then asks for rgb(200,30,30). The single quotes around the colour matter even more now, because the shell would otherwise interpret the parentheses.

For the movements, I turn the one call into a small table, in the same style as the order test. With ten albums and three stubs in front, album a is entry 3 + a, and the slots show entries current-1 to current+5. At current 7 these are entries 6 to 12, which are albums 3 to 9, so moving left has exactly albums 2, 1 and 0 ahead. At current 5 the strip shows albums 1 to 7, so a jump has albums 8, 0 and 9 ahead. All three cases have three covers ahead, so 12 hits remains the right number in each.

The cases need to be independent, because a cover kept from one would count as ready in the next. Album 9, for example, is ahead both in the first case and in the jump. ClearImageCache therefore belongs at the start of each round, where it also sets the counts to 0, and the single call at the top of the test is no longer needed. StopDecodeAhead has already ended the worker by then, and the next prefetch starts it again, as the interface of the worker promises.

A count of zero decodes is only convincing if the counter would have moved otherwise. After the 12 draws I therefore draw the cover in the first slot, which is album current - 4: album 0, 3 or 1 in the three cases. The prefetch must not have touched it, since it is already on the strip, so this draw has to decode it and bring stats.decodes from 0 to 1. If the worker had wrongly decoded that cover ahead, the count would stay at 0. I pass no pending flag, so the drawing thread does the decoding itself.

The wait is a hand-written loop around a deadline and sleep_for. WaitUntil does the same job and takes a limit, so I use it with the existing 60 seconds instead of nesting another loop inside the new one. Its result does not need a check of its own, because the exact comparison of aheadDecodes after StopDecodeAhead fails if the wait timed out. With sleep_for gone, the thread header has no further use here.

The order test already has the right end reached while moving right: at 9 the expected result is "ED", the two albums behind. Its mirror image is missing. At current 4 with direction -1 the slots show A to G, only stubs lie to the left, and the two albums to the right give "HI". I also add current 9 with direction -1, where F to L are shown and the five remaining albums to the left give "EDCBA".

I considered registering a recording decoder to pin down the order in which the worker takes the files. That would replace the real decoder, though, and the value of this test is that real covers go through the real picture cache. The order is already checked on AlbumsAhead, so the decode test needs to establish only which covers are ready and that they are the right pictures. A SCOPED_TRACE for the movement and one for the file and size make a failure easy to place.

@@ -1,13 +1,12 @@
 // Decode-ahead: which albums are decoded ahead of the strip and in what order,
-// and that a strip step over them then finds every cover ready (no decode on
-// the drawing thread).
+// and that a strip step over them, either way or by a jump, then finds every
+// cover ready (no decode on the drawing thread) and showing its own picture.
 #include "gui/decodeahead.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "gui/imagecache.h"
@@ -29,6 +28,18 @@
   return out;
 }
 
+// Draws `file` at s x s: the picture has that size and the cover's own colour.
+void ExpectCover(const std::string& file, int s, const RGB& colour) {
+  SCOPED_TRACE(file + " at " + std::to_string(s));
+  SDL_Surface* pic = CachedScaledImage(file, s, s);
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->w, s);
+  EXPECT_EQ(pic->h, s);
+  const RGB seen = PixelAt(pic, pic->w / 2, pic->h / 2);
+  EXPECT_TRUE(CloseTo(seen, colour)) << seen << " instead of " << colour;
+  SDL_FreeSurface(pic);
+}
+
 TEST(AlbumsAhead, DirectionOfTravelFirstThenTheOtherEndAndNeverStubs) {
   struct Case {
     int current, direction;
@@ -40,6 +51,8 @@
       {6, 0, "JBKAL"},   // C..I shown, a jump: both sides in turn
       {5, 1, "IJKLA"},
       {9, 1, "ED"},      // the right end reached: only what lies behind
+      {4, -1, "HI"},     // the left end reached: likewise
+      {9, -1, "EDCBA"},  // F..L shown: all that is left lies ahead
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.current) + " towards " + std::to_string(c.direction));
@@ -49,15 +62,17 @@
 
 TEST(DecodeAhead, StepOverCoversDecodedAheadDecodesNothing) {
   OpenTestWindow();
-  ClearImageCache();
   ScratchDir dir;
   std::vector<std::string> albums;
-  const char* colours[] = {"#c81e1e", "#1ec81e", "#1e1ec8", "#c8c81e", "#1ec8c8", "#c81ec8", "#808080",
-                           "#401010", "#104010", "#101040"};
+  const RGB colours[] = {{200, 30, 30},  {30, 200, 30},   {30, 30, 200},   {200, 200, 30}, {30, 200, 200},
+                         {200, 30, 200}, {128, 128, 128}, {64, 16, 16},    {16, 64, 16},   {16, 16, 64}};
   for (int a = 0; a < 10; ++a) {
     const std::string album = dir / ("album" + std::to_string(a));
     MakeDirs(album);
-    const std::string cmd = std::string("convert -size 300x300 xc:'") + colours[a] + "' PNG24:" + album + "/cover.png";
+    const RGB& c = colours[a];
+    const std::string colour =
+        "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    const std::string cmd = "convert -size 300x300 xc:'" + colour + "' PNG24:" + album + "/cover.png";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     albums.push_back(album);
   }
@@ -66,24 +81,35 @@
   std::vector<buttonstruct> strip;
   for (int s : sizes) strip.push_back(buttonstruct(BuildRect(0, 0, s, s), "none", "none", ACTIONCOVER1, false));
 
-  // At 4 the strip shows albums 0..6; ahead to the right are 7, 8 and 9.
-  PrefetchStrip(list, 4, 1, strip);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (GetImageCacheStats().aheadDecodes < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  struct Case {
+    int current, direction;
+    std::vector<int> ahead;  // the albums not shown, all within reach
+  };
+  const Case cases[] = {
+      {4, 1, {7, 8, 9}},   // albums 0..6 shown, moving right
+      {7, -1, {2, 1, 0}},  // 3..9 shown, moving left
+      {5, 0, {8, 0, 9}},   // 1..7 shown, a jump
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.current) + " towards " + std::to_string(c.direction));
+    ClearImageCache();  // nothing kept from the case before, counts at 0
+    PrefetchStrip(list, c.current, c.direction, strip);
+    WaitUntil([&] { return GetImageCacheStats().aheadDecodes >= c.ahead.size(); }, std::chrono::seconds(60));
+    StopDecodeAhead();  // also waits for the scaling of the last one
+    ASSERT_EQ(GetImageCacheStats().aheadDecodes, c.ahead.size());
+    for (int a : c.ahead) {
+      for (int s : {80, 100, 120, 160}) ExpectCover(list[3 + a] + "/cover.png", s, colours[a]);
+    }
+    const ImageCacheStats stats = GetImageCacheStats();
+    EXPECT_EQ(stats.decodes, 0u);
+    EXPECT_EQ(stats.hits, 12u);
+
+    // The album in the first slot is shown already, so it was not decoded ahead:
+    // drawing it now does decode.
+    const int shown = c.current - 4;
+    ExpectCover(list[3 + shown] + "/cover.png", 160, colours[shown]);
+    EXPECT_EQ(GetImageCacheStats().decodes, 1u);
   }
-  StopDecodeAhead();  // also waits for the scaling of the last one
-  ASSERT_EQ(GetImageCacheStats().aheadDecodes, 3u);
-  for (int a = 7; a < 10; ++a) {
-    for (int s : {80, 100, 120, 160}) {
-      SDL_Surface* pic = CachedScaledImage(list[3 + a] + "/cover.png", s, s);
-      ASSERT_NE(pic, nullptr);
-      SDL_FreeSurface(pic);
-    }
-  }
-  const ImageCacheStats stats = GetImageCacheStats();
-  EXPECT_EQ(stats.decodes, 0u);
-  EXPECT_EQ(stats.hits, 12u);
   ClearImageCache();
 }
 
